When an .xls workbook cannot be read, nearly every failure is reported to the user as a damaged file. That is wrong when the file simply holds no .xls workbook, when its text uses an unsupported character encoding, or when memory runs out. Each of these cases should get a message naming its real cause. Real damage should still be reported as damage. If it shows up after the file has been opened, the message should also give the error code, and for a cell its column as well as its row. Successful imports must not change.

The text of a WorkbookError is meant for the user, so it has to point them at something they can act on. At present the constructor of XlsFile separates exactly one code, FREEXL_FILE_NOT_FOUND, and sends any other result of freexl_open to Damaged. The user then reads that the file is damaged, with a bare number in brackets, whatever FreeXL actually found.

For several codes that statement is false. FREEXL_BIFF_WORKBOOK_NOT_FOUND means that the container is readable but no workbook stream is in it. FREEXL_UNSUPPORTED_CHARSET means that the text is in a code page that cannot be converted here. FREEXL_INSUFFICIENT_MEMORY says nothing reliable about the file at all. Someone told that such a file is damaged will look for a backup or ask for a new copy, and neither helps.

The first of these is the easiest to meet. The format is told by the file's content and not by its name, and older documents of other programs share the compound container with .xls. Such a document therefore probably reaches this reader and is called damaged although it opens perfectly in its own program. An .xlsx workbook saved with a password is also wrapped in that container, so it probably ends up here too, unless the dispatcher catches it first.

The calls after opening have the opposite problem. Info, the sheet name loop, the selection of the sheet and the cell loop all compare the result with FREEXL_OK and then drop it. Their messages say what was being read but not why it failed, and a charset or memory failure at that stage is also called damage. The cell message gives only the row, although the column is known at that point.

I want one place that turns a FreeXL code into a WorkbookError. CauseOf sorts the code into a FailureCause, and Failure replaces Damaged and builds the text from that cause, the path and an optional description of what was being read. Damage is the default, so any code that I do not single out keeps its present meaning.

The smaller alternative is to add a few more if statements beside the FREEXL_FILE_NOT_FOUND test in the constructor. That would fix opening only, and the later calls would still discard their codes. Repeating the same tests at each of those calls would scatter the wording over the whole reader. A single mapping lets every failed call give the same explanation for the same code.

For the code to reach Failure, each call has to keep its result. I therefore move the three remaining kinds of call into XlsFile as SheetName, Select and CellValue, next to Info, which already works this way. ReadXlsSheet is then left with choosing the sheet and collecting cells. Handle() has no further use once those calls are inside the class, and since XlsFile sits in an anonymous namespace, no other file can depend on it.

SheetName returns the raw const char*, which may be null, instead of a std::string. The loop matches only when name is non-null, and an empty string in place of null could match an empty sheetName and pick a later sheet than today. Keeping the pointer leaves that comparison and the fallback to the first sheet exactly as they are.

Select has to run two FreeXL calls and still report the right code. It calls freexl_worksheet_dimensions only if freexl_select_active_worksheet succeeded, which is the order that the || expression gives now, and rc holds the result of whichever call failed. It returns the two sizes in a small struct, and a structured binding gives them the names rowCount and columnCount again, so the loops over rows and columns need no other names.

CellValue builds its message only on failure. This matters because it runs once for every position in the sheet's dimensions, and a helper that took a finished description as an argument would build a string for each successful cell. Returning FreeXL_CellValue by value is safe: its text pointer belongs to the workbook handle, which outlives the call, and ToCell copies the text into the WorkbookCell.

Take a word processor document at 报告.xls for which freexl_open returns FREEXL_BIFF_WORKBOOK_NOT_FOUND. The present lines give 文件报告.xls已损坏，无法读取, followed by the numeric code in brackets. The new lines say that the file contains no .xls workbook and may be another program's document or a password-protected .xlsx workbook. The wording says "may" because the code alone cannot tell these two apart.

Now take a damaged cell where r is 2 and c is 27. The present detail is 无法读取第3行, with no column and no code. ColumnLetters starts from 28, yields B, continues with 1 and yields A, so the detail becomes 无法读取第3行AB列 followed by the error code. The boundary is at 25 and 26, which must give Z and AA, because column letters have no zero digit.

Some texts must not move. A missing file still gets 无法打开文件 with the path, and damage found while opening still reads 错误代码 and the number, because Failure puts nothing before the code when no action is given. Damage found later keeps its present wording at the start of the detail and gains the code after it. Truncated files stay reported as damage, since read and seek errors fall into the default case.

A test should pin down the message for a compound file without a workbook stream, checking that it does not contain 已损坏. A file with a broken header should still give the damage text with its code, and a nonexistent path the cannot-open text. An intact workbook should return the same name, rows and date1904 as before, both for a matching sheet name and for one that no sheet has. Charset and memory failures are hard to provoke with a real file, so the mapping for those two is probably best checked by reading it.

@@ -43,6 +43,32 @@
     return functions;
 }
 
+// What a failed FreeXL call means for the user. Only Damage blames the content of the file.
+enum class FailureCause { Damage, CannotOpen, NoWorkbook, Charset, Memory };
+
+FailureCause CauseOf(int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return FailureCause::CannotOpen;
+    // The container is readable but holds no .xls workbook. Documents of other programs use the
+    // same container, and so does an .xlsx workbook saved with a password.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return FailureCause::NoWorkbook;
+    // The text is in a code page that cannot be converted on this computer.
+    case FREEXL_UNSUPPORTED_CHARSET: return FailureCause::Charset;
+    case FREEXL_INSUFFICIENT_MEMORY: return FailureCause::Memory;
+    default: return FailureCause::Damage;
+    }
+}
+
+// The letters a spreadsheet shows above a column: 0 gives "A", 25 gives "Z", 26 gives "AA".
+std::string ColumnLetters(unsigned column) {
+    std::string letters;
+    for (unsigned n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// An open workbook. Every call on it goes through a member that turns a failure code into the
+// message for the user.
 class XlsFile {
 public:
     // Fails before touching the file when FreeXL could not be loaded.
@@ -53,11 +79,7 @@
         if (rc != FREEXL_OK) {
             FreeXl().freexl_close(m_Handle);
             m_Handle = nullptr;
-            // A missing file gets the plain cannot-open message; any other code is reported as
-            // damage, with the code shown.
-            if (rc == FREEXL_FILE_NOT_FOUND)
-                throw WorkbookError("无法打开文件" + path + "。");
-            throw Damaged("错误代码" + std::to_string(rc));
+            throw Failure(rc);
         }
     }
     // The handle is closed only when opening succeeded, since the constructor sets it to null on
@@ -69,21 +91,70 @@
     XlsFile(const XlsFile&) = delete;
     XlsFile& operator=(const XlsFile&) = delete;
 
-    const void* Handle() const { return m_Handle; }
+    struct Dimensions {
+        unsigned rows = 0;
+        unsigned short columns = 0;
+    };
+
+    // The name of a worksheet, owned by the open workbook; null when FreeXL has none for it.
+    const char* SheetName(unsigned short index) const {
+        const char* name = nullptr;
+        const int rc = FreeXl().freexl_get_worksheet_name(m_Handle, index, &name);
+        if (rc != FREEXL_OK)
+            throw Failure(rc, "无法读取工作表名");
+        return name;
+    }
+
+    // Makes the worksheet the one that CellValue reads, and returns its size. The name is only
+    // for the message.
+    Dimensions Select(unsigned short index, const std::string& name) const {
+        Dimensions size;
+        int rc = FreeXl().freexl_select_active_worksheet(m_Handle, index);
+        if (rc == FREEXL_OK)
+            rc = FreeXl().freexl_worksheet_dimensions(m_Handle, &size.rows, &size.columns);
+        if (rc != FREEXL_OK)
+            throw Failure(rc, "无法读取工作表" + name);
+        return size;
+    }
+
+    // A cell of the selected worksheet, counted from 0. Its text is owned by the open workbook.
+    FreeXL_CellValue CellValue(unsigned row, unsigned short column) const {
+        FreeXL_CellValue value;
+        const int rc = FreeXl().freexl_get_cell_value(m_Handle, row, column, &value);
+        if (rc != FREEXL_OK)
+            throw Failure(rc, "无法读取第" + std::to_string(row + 1) + "行" +
+                                  ColumnLetters(column) + "列");
+        return value;
+    }
 
     // Reads one FREEXL_BIFF_* property. A failed read becomes a damaged-file error rather than a
     // zero that could be taken as a real value.
     unsigned Info(unsigned short what) const {
         unsigned value = 0;
-        if (FreeXl().freexl_get_info(m_Handle, what, &value) != FREEXL_OK)
-            throw Damaged("无法读取文件信息");
+        const int rc = FreeXl().freexl_get_info(m_Handle, what, &value);
+        if (rc != FREEXL_OK)
+            throw Failure(rc, "无法读取文件信息");
         return value;
     }
 
-    // Returned, not thrown, so callers write "throw file.Damaged(...)", and every such message
-    // names the path.
-    WorkbookError Damaged(const std::string& detail) const {
-        return WorkbookError("文件" + m_Path + "已损坏，无法读取（" + detail + "）。");
+    // Returned, not thrown, so callers write "throw Failure(...)", and every such message names
+    // the path. `action` says what could not be read; it is shown, before the code, only for a
+    // damaged file, since the other causes do not depend on the place.
+    WorkbookError Failure(int code, const std::string& action = "") const {
+        switch (CauseOf(code)) {
+        case FailureCause::CannotOpen: return WorkbookError("无法打开文件" + m_Path + "。");
+        case FailureCause::NoWorkbook:
+            return WorkbookError("文件" + m_Path +
+                                 "中没有.xls工作簿，可能是其他程序的文档或加了密码的.xlsx工作簿。");
+        case FailureCause::Charset:
+            return WorkbookError("文件" + m_Path + "使用了不支持的字符编码，无法读取。");
+        case FailureCause::Memory:
+            return WorkbookError("内存不足，无法读取文件" + m_Path + "。");
+        case FailureCause::Damage: break;
+        }
+        const std::string place = action.empty() ? "" : action + "，";
+        return WorkbookError("文件" + m_Path + "已损坏，无法读取（" + place + "错误代码" +
+                             std::to_string(code) + "）。");
     }
 
 private:
@@ -128,9 +199,7 @@
     unsigned short chosen = 0;
     std::string chosenName;
     for (unsigned short i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        if (FreeXl().freexl_get_worksheet_name(file.Handle(), i, &name) != FREEXL_OK)
-            throw file.Damaged("无法读取工作表名");
+        const char* name = file.SheetName(i);
         if (i == 0)
             chosenName = name ? name : "";
         if (name && name == sheetName) {
@@ -139,12 +208,8 @@
             break;
         }
     }
-    unsigned rowCount = 0;
-    unsigned short columnCount = 0;
-    // Selecting the sheet makes the dimension and cell calls that follow refer to it.
-    if (FreeXl().freexl_select_active_worksheet(file.Handle(), chosen) != FREEXL_OK ||
-        FreeXl().freexl_worksheet_dimensions(file.Handle(), &rowCount, &columnCount) != FREEXL_OK)
-        throw file.Damaged("无法读取工作表" + chosenName);
+    // Selecting the sheet makes the cell reads that follow refer to it.
+    const auto [rowCount, columnCount] = file.Select(chosen, chosenName);
 
     WorkbookSheet sheet{
         chosenName, {}, file.Info(FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904};
@@ -154,10 +219,7 @@
     for (unsigned r = 0; r < rowCount; ++r) {
         std::vector<WorkbookCell>& row = sheet.rows[r];
         for (unsigned short c = 0; c < columnCount; ++c) {
-            FreeXL_CellValue value;
-            if (FreeXl().freexl_get_cell_value(file.Handle(), r, c, &value) != FREEXL_OK)
-                throw file.Damaged("无法读取第" + std::to_string(r + 1) + "行");
-            WorkbookCell cell = ToCell(value);
+            WorkbookCell cell = ToCell(file.CellValue(r, c));
             if (cell.kind == WorkbookCell::Kind::Empty)
                 continue;
             row.resize(c + 1u);
